The secrets test is weaker and vaguer than it should be. Home, temporary, XDG and working directories are one and the same folder, and only its top level is compared. A failure therefore cannot tell which location the host wrote to, or which files lie deeper down. The checks on the host's exit and report are also loose: a malformed message count passes for zero, text after the last line goes unnoticed, and a crash is not checked for as such. We want a leftover reported by location and path, and a crash or a malformed report to fail the test.

The test gives the host seven environment variables, from HOME to XDG_RUNTIME_DIR, and a working directory, and all eight are the path of one QTemporaryDir. After the lesson it compares QDir::entryList of that folder with an empty QStringList. As a yes-or-no check this works, because any entry at the top level makes the comparison fail. It is poor at saying what happened, and that matters in a test whose whole subject is where a program writes.

Suppose the host creates .config/app.conf below its home. The present list contains the single entry .config, since entryList does not descend. QCOMPARE on two lists of different length probably reports little more than the sizes 1 and 0. Even with the entry's name in hand, I could not tell whether a directory called app came from XDG_CACHE_HOME, XDG_CONFIG_HOME or the working directory, because all of them are the same path. With separate locations and a recursive listing, the same leftover gives a message that starts with "left behind: " and names HOME/.config and HOME/.config/app.conf.

I keep one QTemporaryDir and make a subdirectory in it for each location, named after its variable. Eight QTemporaryDir objects would separate the locations as well, but their random names would have to be mapped back to variables for the message. With subdirectories, the path relative to the common folder already carries the answer. The working directory gets the name PWD, which is the usual variable for it, so it needs no special case in the loop. Setting PWD also replaces the inherited value, which describes the directory of the test program rather than that of the host.

Permissions need care here. QTemporaryDir creates its folder for the owner alone, while QDir::mkdir follows the umask, which usually lets others read and enter. Qt prints a warning when it uses an XDG_RUNTIME_DIR with wrong permissions, and this test requires an empty stderr. I therefore give every subdirectory owner-only permissions, so the host finds the same conditions as before. Both mkdir and setPermissions are verified, because a missing directory would make the test meaningless.

For the final check I walk the whole folder with QDirIterator and its Subdirectories flag, keeping the present filters for hidden and system entries. The subdirectories that the test itself makes turn up in that walk, so I take exactly those names out of the list and require the rest to be empty. Walking from the common folder rather than from each location also catches something written beside the locations. Emptiness stays the criterion, so a host that passes today by leaving nothing behind still passes.

The report has a similar weakness. The test skips nine characters of the first line and calls toInt, which yields 0 for anything that is not a number. With default.debug=false the expected count is 0, so "messages x" passes today, and so does "count 0", because nothing remains of it after nine characters. I check the prefix "messages " and use the ok argument of toInt, so both of these lines fail with their text shown. The line "messages 0" still passes without debug logging, and a count above 20 is still required with it.

Two smaller gaps belong to the same group. Splitting "messages 0\nfiles 0\nrest" gives three pieces, which satisfies the size check although text follows the last newline, so I also require the third piece to be empty. In addition, Qt defines exitCode only for a process that has ended normally. I therefore compare exitStatus with QProcess::NormalExit first, which makes a crash appear as a crash instead of as some exit code.

The transports, the two logging settings, the number of learners and the timeouts stay as they are. What the test should pin down is that each location is empty at any depth and that the report has exactly its expected form. The comment at the top speaks of directories that all point into one folder and of an empty folder at the end, so it has to describe the separate locations and the stricter checks.

@@ -1,9 +1,9 @@
 /*
  * Starts a classroom and runs the quiet host program with its home, temporary, XDG and working
- * directories all pointing into one fresh temporary folder. It reads the code the host prints,
+ * directories in separate places of one fresh temporary folder. It reads the code the host prints,
  * sends two learners to the lesson with it, and waits for the host to exit. It then checks for a
- * zero exit code, an empty stderr, a message count that is zero unless debug logging is on, "files
- * 0", and an empty folder.
+ * normal exit with code zero, an empty stderr, a well-formed message count that is zero unless debug
+ * logging is on, "files 0", and that nothing has been left in any of the places.
  */
 #include "interop/support/Host.h"
 #include "interop/support/Learners.h"
@@ -11,6 +11,7 @@
 #include "interop/support/Peers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 
 /// A whole lesson leaves nothing behind: no file, and not a word where nobody has asked for diagnostics.
@@ -29,14 +30,23 @@
         const Peer classroom(Peers::classroom({QStringLiteral("--quiet")}));
         // The folder is removed when it goes out of scope, so the emptiness check at the end must
         // run inside this function.
-        const QTemporaryDir folder; // all that a program may take for its own
+        const QTemporaryDir folder; // holds all that a program may take for its own
+        const QDir root(folder.path());
+        const QStringList places = {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                    "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "PWD"};
         QStringList environment = QProcess::systemEnvironment();
-        for (const char* name : {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-            environment.append(name + QStringLiteral("=") + folder.path());
+        // Each place is a directory named after its variable, so the path of a file left behind
+        // tells where the host has written it.
+        for (const QString& place : places) {
+            QVERIFY(root.mkdir(place));
+            // Qt warns on stderr about a runtime directory that is open to others.
+            QVERIFY(QFile::setPermissions(root.filePath(place),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            environment.append(place + QStringLiteral("=") + root.filePath(place));
+        }
         QProcess host;
         host.setEnvironment(environment + QStringList{"QT_LOGGING_RULES=" + diagnostics});
-        host.setWorkingDirectory(folder.path());
+        host.setWorkingDirectory(root.filePath(QStringLiteral("PWD")));
         host.start(QStringLiteral(QUIET_HOST), {classroom.url().toString(), transport});
         QByteArray said;
         // Output is accumulated until it ends in a newline, so a code split over several reads is
@@ -48,21 +58,32 @@
         const Learners learners(classroom.url(), QString::fromUtf8(said.mid(5).trimmed()), 2);
         QTRY_COMPARE_WITH_TIMEOUT(host.state(), QProcess::NotRunning, 120000);
         const QList<QByteArray> lines = host.readAllStandardOutput().split('\n');
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
         QCOMPARE(host.readAllStandardError(), QByteArray());
         // The report is two newline-terminated lines, so the split gives three pieces, the last
-        // one after the final newline.
+        // one after the final newline and therefore empty.
         QCOMPARE(lines.size(), 3);
-        // Skips the nine characters of "messages "; toInt yields 0 if the rest is not a number.
-        const int messages = lines.at(0).mid(int(qstrlen("messages "))).toInt();
+        QCOMPARE(lines.at(2), QByteArray());
+        // Skips the nine characters of "messages "; toInt yields 0 if the rest is not a number,
+        // which must not pass for a count of zero.
+        QVERIFY2(lines.at(0).startsWith("messages "), lines.at(0).constData());
+        bool isNumber = false;
+        const int messages = lines.at(0).mid(int(qstrlen("messages "))).toInt(&isNumber);
+        QVERIFY2(isNumber, lines.at(0).constData());
         QVERIFY2(diagnostics.endsWith(QLatin1String("true")) ? messages > 20 : messages == 0,
                  lines.at(0).constData());
         QCOMPARE(lines.at(1), QByteArray("files 0"));
-        const QDir left(folder.path());
-        // Hidden and system entries are listed too, and only "." and ".." are excluded, so any
-        // file or directory left behind fails the test.
-        QCOMPARE(left.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        // Hidden and system entries are listed too, at any depth, and only "." and ".." and the
+        // places themselves are excluded, so any file or directory left behind fails the test.
+        QDirIterator entry(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        QStringList left;
+        while (entry.hasNext())
+            left.append(root.relativeFilePath(entry.next()));
+        for (const QString& place : places)
+            left.removeOne(place);
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(QStringLiteral(", "))));
     }
 };
 
